Comparing two property-list values can take practically forever when the same array or dictionary occurs in them many times over. Copies share their contents, so nesting a collection twice in the next one, level after level, gives a value that is tiny in memory. Yet comparing it with an equal value that was built separately doubles the work at each level. The time should depend on the distinct pairs of collections that have to be compared, not on how often they recur. Which values count as equal must stay exactly as it is.

`Comparison` replaces recursion with `m_pending`. When `mayBeEqual` meets two arrays or two dictionaries, it pushes the pair and returns true, and the contents are compared later. That keeps the stack constant, but the push is unconditional. The same two collections are pushed again at every place where they occur together, and their contents are walked again each time.

This matters because collections are handles to counted blocks that copies share, so a value can hold one block in many places at no cost in memory. The only help against repetition today is the `left.begin() == right.begin()` test in `elementsMayBeEqual` and `entriesMayBeEqual`. It recognises one block on both sides, but it does nothing for two equal values that were built separately, because their blocks differ.

Take level 0 as the array `[1]`, and let each further level be an array that holds the level below it twice. Build level 3 twice, independently, and compare the two results. The present code takes up 1 pair at the top, then 2, then 4, then 8 pairs of `[1]` arrays, which makes 15. At level 30 the same sum is 2^31 - 1, or 2147483647 pairs, although each side consists of just 31 blocks.

The remedy is to remember which pairs of contents have already been put off, and not to put them off again. A pair can be skipped while it is still pending, not only after it has been compared. If its contents turn out to differ, the whole comparison is false anyway, and if they do not, the second occurrence has nothing to add. One set is therefore enough, with no separate states for waiting and finished pairs.

Under the new lines, level 3 against its separate twin takes up 4 pairs, one for each level, and level 30 takes up 31. If the innermost arrays are `[1]` and `[2]` instead, their pair is still taken up once, the numbers differ, and the answer is false as before.

The key has to identify the contents and not the `Value` that holds them, since two copies are different `Value` objects with one block. The address returned by `begin()` does that for arrays and for dictionaries alike, and the existing shortcut already relies on it. The addresses stay valid as keys because the values under comparison stay unchanged throughout. An empty collection may have a null `begin()`, but that causes no confusion: all such collections of one type are equal to each other, and the types have been matched before the pair is put off.

Recording every pair would burden ordinary values that share nothing, so I want to skip the set where it cannot help. `sharedContent()` tells whether a block has more than one holder. If neither side is shared, each block has a single holder, and the pair can only come up again if the pair of collections around it does. That outer pair is either recorded itself or subject to the same argument, so it is taken up once.

It is tempting to record a pair only when both sides are shared, but that would be wrong. Let the left value be `[P, P]` with `P = [L]`, and let the right value hold two separate arrays that both contain the same `R`. Here `L` has one holder and `R` has two, yet the pair of `L` and `R` comes up twice, once through each array on the right. The present code takes up 5 pairs for this input. Recording whenever at least one side is shared brings that to 4, whereas requiring both would miss the repetition.

The identity shortcut belongs in the same place. If it moves to the point where a pair is put off, two handles to one block need neither an entry in the set nor a place in `m_pending`. The checks in `elementsMayBeEqual` and `entriesMayBeEqual` then become redundant, because no pair with equal addresses reaches them. What remains there still handles the other cases: the four-iterator `std::equal` rejects arrays of different lengths, and dictionaries are still compared by size and then by key, regardless of order.

I considered a map from each left block to a single right block, which would be smaller. It would be incorrect as a filter, though, since one left block may legitimately face several right blocks, as `P` does above. Merging blocks already assumed equal into classes would lower the worst case further, because the number of distinct pairs can still reach the product of the block counts on the two sides. That is polynomial instead of exponential, and I do not think the extra machinery is justified here.

The cost is modest. Each `Comparison` carries an additional set, which stays empty for scalars and for collections without sharing. A pair with a shared side costs one hash lookup and perhaps one allocation. The hash combines both addresses asymmetrically, so that swapping the sides does not in general give the same number. `std::unordered_set` needs a hash of its own for the pair, and equality can be defaulted. I prefer it to an ordered set because pointers into unrelated blocks have no natural order.

Tests should pin down both the results and the termination. Two separately built values of about 60 doubling levels must compare equal, and must compare unequal when only the innermost number differs; at present either the equal case or a late difference could not finish in reasonable time. The same should hold with dictionaries as the levels, and with sharing on one side only at some levels. A small case should compare `[P, P]` with `[Q, S]`, where `P` equals `Q` but not `S`, to ensure that a recorded pair never hides a different one. Empty arrays with and without reserved room should remain equal.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace plenzo {
 
 namespace {
 
-/// Compares pairs of collections, those found inside them last.
+/// Where the contents of two collections lie. Copies share their contents, so this tells the same
+/// pair again wherever in the values it is found.
+struct ContentsPair {
+    const void* left;
+    const void* right;
+
+    friend bool operator==(const ContentsPair&, const ContentsPair&) = default;
+};
+
+struct ContentsPairHash {
+    std::size_t operator()(const ContentsPair& pair) const {
+        const std::size_t left = std::hash<const void*>()(pair.left);
+        const std::size_t right = std::hash<const void*>()(pair.right);
+        return left * 31 + right;
+    }
+};
+
+/// Compares pairs of collections, those found inside them last. A pair that is found in several
+/// places is compared once.
 class Comparison {
 public:
     bool areEqual(const Value& left, const Value& right);
@@ -20,6 +41,8 @@
     bool mayBeEqual(const Value& left, const Value& right);
     bool elementsMayBeEqual(const Array& left, const Array& right);
     bool entriesMayBeEqual(const Dictionary& left, const Dictionary& right);
+    /// Leaves two collections of the same type for later, unless there is no need to.
+    void putOff(const Value& left, const Value& right);
 
     struct Pair {
         const Value* left;
@@ -29,6 +52,9 @@
     // recursion. The pointers refer into the values under comparison, which stay unchanged
     // throughout.
     std::vector<Pair> m_pending;
+    // The pairs put off so far that may be found again, whether still pending or compared already.
+    // Without them, a collection held twice at each of n levels would be compared 2^n times.
+    std::unordered_set<ContentsPair, ContentsPairHash> m_met;
 };
 
 bool bytesAreEqual(std::span<const std::byte> left, std::span<const std::byte> right) {
@@ -99,9 +125,33 @@
         return false;
     if (left.type() != ValueType::Array && left.type() != ValueType::Dictionary)
         return scalarsAreEqual(left, right);
-    // Only marked as pending; the caller goes on, and areEqual compares the contents later.
+    // The caller goes on, and areEqual compares the contents later.
+    putOff(left, right);
+    return true;
+}
+
+/// Of an array or a dictionary only. Null for an empty one without a block.
+const void* contentsOf(const Value& collection) {
+    if (const Array* array = collection.array())
+        return array->begin();
+    return collection.dictionary()->begin();
+}
+
+void Comparison::putOff(const Value& left, const Value& right) {
+    const ContentsPair contents{contentsOf(left), contentsOf(right)};
+    // Copies share one block, and two empty collections may both have none, so either case is
+    // equal at once.
+    if (contents.left == contents.right)
+        return;
+    // When neither side is shared, each has a single holder, and the pair is found only once. One
+    // shared side is enough to find it again: the other may lie in a collection that is shared.
+    const bool mayBeMetAgain =
+        left.sharedContent() != nullptr || right.sharedContent() != nullptr;
+    // A pair met before needs no second look even while it is pending: should its contents differ,
+    // the whole comparison fails.
+    if (mayBeMetAgain && !m_met.insert(contents).second)
+        return;
     m_pending.push_back({&left, &right});
-    return true;
 }
 
 bool Comparison::areEqual(const Value& left, const Value& right) {
@@ -123,19 +173,13 @@
 }
 
 bool Comparison::elementsMayBeEqual(const Array& left, const Array& right) {
-    // Equal first pointers mean the same elements, so no walk is needed. The four-iterator
-    // std::equal also rejects arrays of different lengths.
-    return left.begin() == right.begin() ||
-           std::equal(
-               left.begin(), left.end(), right.begin(), right.end(),
-               [this](const Value& one, const Value& other) { return mayBeEqual(one, other); });
+    // The four-iterator std::equal also rejects arrays of different lengths.
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [this](const Value& one, const Value& other) { return mayBeEqual(one, other); });
 }
 
 bool Comparison::entriesMayBeEqual(const Dictionary& left, const Dictionary& right) {
-    // Two empty dictionaries both have a null begin, and copies share one block, so either case is
-    // equal at once.
-    if (left.begin() == right.begin())
-        return true;
     // Keys are unique within a dictionary, so with equal sizes, finding every left key on the
     // right means the key sets match. Order does not count: {a:1, b:2} equals {b:2, a:1}.
     return left.size() == right.size() &&
